The tax in box 113 follows the period's year only in the General regime. The Agrario, Amazonía, Frontera and MYPE rates are literals in the arithmetic, with no way to say from which year a rate applies, so a change in law would also alter the tax of earlier periods.

We want the rates of each of these five regimes stated with the year they start, so that a new rate is a data entry and older periods keep theirs. Wrongly ordered entries should fail the build. Today's rates and amounts must stay the same, and only the General regime should still move the declaration to the chosen period.

Calcular113 turns the taxable income in box 110 into a tax by switching on optRenta. In the General regime, case 0, it works out a year from the period and picks 29.5%, 28%, 30% or the older rates. The other regimes multiply t by a literal and never look at the period. The year is a local of case 0, so no other case could use it even if someone wanted to.

That matters because declarations for past periods are still opened and recalculated. If the Agrario rate changed, the obvious move would be to replace 0.15 in case 1, and an older declaration would then be taxed at the new rate. The alternative is to copy the period logic from case 0 into another case, together with its comparison chain. What is missing is a way to say "this rate, from this year" for any regime.

I add a small struct, TasaDesde, that holds a first year and a rate, and one constexpr table for each rate the switch uses. Rows run from the latest year to the earliest, and the last row has year 0. TasaDelAnio returns the rate of the first row whose year is not later than the period's. This is the same order of comparison that the present chain of anio >= tests uses, so the General rates carry over directly.

The General regime needs two tables because the person answer matters only before 2004: 27% for OptPersona 0 and 30% for OptPersona 1. kGeneralJuridica therefore has four rows, starting in 2017, 2015, 2004 and 0. kGeneralNatural needs three, because 30% applies to everything before 2015 and a separate 2004 row would repeat the same rate. Any other person answer still gives a tax of 0, whatever the year.

The remaining tables have a single row with year 0, so they return today's rate for every period. I keep separate tables for the Amazonía and Frontera rates without a benefit, although both are 30% today. One shared table would tie two regimes together, and a change meant for one would silently reach the other. The two Amazonía paths that give 30%, the one for two "no" answers and the one for the domicile answer 0, do share a table, because they belong to the same regime.

I considered leaving case 0 as it is and adding year comparisons to a regime when its rate actually changes. That means fewer lines now, but each regime would grow its own chain and its own reading of the period. I also considered one large table keyed by regime and answers. The Amazonía answers form a small decision tree with combinations that have no rate, and that reads better as code than as rows with wildcard columns. So the decisions stay in the switch and only the rates become data.

The year now has to be known before the switch. The rule for choosing the period stays the same: PeriodoSel when the module is not in sent mode and PeriodoSel is not empty, otherwise Periodo. The side effect needs more care. Case 0 also calls PeriodoElegido, which moves the declaration back to the chosen period, and the other regimes do not. If I moved that call up with the calculation, every regime would start changing the window's period, so I leave it inside case 0 behind the same condition.

One small difference remains: V().Modulo() is now read on every call, including in a regime where the user types the tax. It is a const query for the module's state, so I expect no effect beyond the extra read. I prefer that to computing the year on demand, because a single const value that every case shares is easier to follow.

Take a General declaration with Periodo "201806", OptPersona 0 and t = 100000. The present lines get the year 2018 and give 29500. In the new table 2018 passes the 2017 row, so the result is again 100000 * 0.295 = 29500. With a period in 2003 the present last branch gives 27000 for OptPersona 0 and 30000 for OptPersona 1, and the year 0 rows give the same two amounts. The rates are the same double literals and the multiplications have the same form, so I expect no rounding difference.

The gain shows in the Agrario regime. Today t = 1000 gives 150 in any year. Suppose, purely as an example, that someone puts a row {2019, 0.2} at the front of kAgrario. A 2018 period then still gives 150 and a 2019 period gives 200, with no change in the switch. Under the present lines, replacing the literal would give 200 for both.

MYPE takes its two rates from separate tables, and the limit of 15 tax units stays in the code because it is not a rate. With a unit of 4000, u is 60000, and t = 100000 gives 6000 + 11800 = 17800 both before and after. At t = 60000 the t <= u comparison still puts the whole amount in the first bracket, which gives 6000. I reword the comment there so that the percentages belong to the example and do not become false when a row is added.

A table with its rows in the wrong order would be an easy mistake, and a quiet one, because an old row placed first would hide every later one. TablaValida checks that the years strictly descend and that the last row is year 0, and a static_assert applies it to all ten tables, so the mistake stops the build. At run time, a period with no leading year gives 0 and takes the last row, as it takes the last branch today. TasaDelAnio also falls back to the last row for a value below 0, which the present final else covers too. The tables are passed as std::span, which fits because the model's header already relies on C++20 through its defaulted comparison operators.

Tests should pin the General regime on both sides of each boundary, 2003 and 2004, 2014 and 2015, 2016 and 2017, for both person answers. They should also check each Amazonía and Frontera path, including an Amazonía combination without a rate, and MYPE at and above 15 units. One more case is worth having: a view that records PeriodoElegido, with PeriodoSel set, should see the call under the General regime and not under Agrario. The existing ImpuestoTest calls Calcular113 directly and should need no changes, since the signature and the amounts are the same.

@@ -4,9 +4,60 @@
 #include "common/Runtime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 using zav::Format;
+
+namespace {
+
+// A tax rate and the first year it is in force.
+struct TasaDesde {
+    int Anio;
+    double Tasa;
+};
+
+// The rates of each regime, latest year first: a change of rate is a new first row. The last row
+// is year 0, the one a period without a year takes.
+constexpr TasaDesde kGeneralJuridica[] = {{2017, 0.295}, {2015, 0.28}, {2004, 0.3}, {0, 0.27}};
+constexpr TasaDesde kGeneralNatural[] = {{2017, 0.295}, {2015, 0.28}, {0, 0.3}};
+constexpr TasaDesde kAgrario[] = {{0, 0.15}};
+constexpr TasaDesde kAmazoniaZona1[] = {{0, 0.1}};
+constexpr TasaDesde kAmazoniaZona2[] = {{0, 0.05}};
+constexpr TasaDesde kAmazoniaSinBeneficio[] = {{0, 0.3}};
+constexpr TasaDesde kFrontera[] = {{0, 0.1}};
+constexpr TasaDesde kFronteraSinBeneficio[] = {{0, 0.3}};
+constexpr TasaDesde kMypeTramo1[] = {{0, 0.1}};
+constexpr TasaDesde kMypeTramo2[] = {{0, 0.295}};
+
+// Years strictly descending down to 0; a row out of order would hide the ones after it.
+constexpr bool TablaValida(std::span<const TasaDesde> tabla)
+{
+    for (std::size_t i = 1; i < tabla.size(); ++i) {
+        if (tabla[i].Anio >= tabla[i - 1].Anio)
+            return false;
+    }
+    return !tabla.empty() && tabla.back().Anio == 0;
+}
+
+static_assert(TablaValida(kGeneralJuridica) && TablaValida(kGeneralNatural) && TablaValida(kAgrario)
+              && TablaValida(kAmazoniaZona1) && TablaValida(kAmazoniaZona2)
+              && TablaValida(kAmazoniaSinBeneficio) && TablaValida(kFrontera)
+              && TablaValida(kFronteraSinBeneficio) && TablaValida(kMypeTramo1)
+              && TablaValida(kMypeTramo2));
+
+// The rate in force in a year.
+constexpr double TasaDelAnio(std::span<const TasaDesde> tabla, int anio)
+{
+    for (const TasaDesde& fila : tabla) {
+        if (anio >= fila.Anio)
+            return fila.Tasa;
+    }
+    return tabla.back().Tasa;
+}
+
+} // namespace
 
 // Box 110 is 106 less the absolute values of 108 and 150, floored at "0", and blank only when all
 // three are empty. Box 111 also subtracts 107 and keeps only a shortfall, in parentheses. Example:
@@ -32,7 +83,8 @@
     Calcular113();
 }
 
-// Sets box 113 from the taxable income in box 110, using the regime answers in resp_.
+// Sets box 113 from the taxable income in box 110, using the regime answers in resp_ and the rates
+// in force in the year of the period.
 void CasillasModelo::Calcular113()
 {
     const double t = Importe(110);
@@ -40,68 +92,63 @@
     std::optional<double> impuesto;
     const RespuestasFrm947& r = resp_;
 
+    // A declaration opened from the list keeps its period; a sent one is never touched.
+    const DatosModulo modulo = V().Modulo();
+    const bool elegido = !modulo.ModoEnviadas && !modulo.PeriodoSel.isEmpty();
+    // A period that does not start with a year gives 0, which takes the last row of a table.
+    // Example: "201806" gives 2018, so the General rate is 29.5%.
+    const int anio = AnioPeriodo(elegido ? modulo.PeriodoSel : modulo.Periodo);
+    const auto tasa = [anio](std::span<const TasaDesde> tabla) { return TasaDelAnio(tabla, anio); };
+
     switch (r.optRenta) {
-    case 0: {
-        // A declaration opened from the list keeps its period; a sent one is never touched.
-        const DatosModulo modulo = V().Modulo();
-        QString periodo = modulo.Periodo;
-        if (!modulo.ModoEnviadas && !modulo.PeriodoSel.isEmpty()) {
-            periodo = modulo.PeriodoSel;
-            V().PeriodoElegido(periodo);
-        }
-        // A period that does not start with a year gives 0, which falls to the last branch.
-        // Example: "201806" gives 2018, so the rate is 29.5%.
-        const int anio = AnioPeriodo(periodo);
+    case 0:
+        // Only this regime moves the declaration to the chosen period.
+        if (elegido)
+            V().PeriodoElegido(modulo.PeriodoSel);
         // Any person answer other than 0 or 1 makes the tax 0 under every year.
-        if (r.OptPersona != 0 && r.OptPersona != 1)
+        if (r.OptPersona == 0)
+            impuesto = t * tasa(kGeneralJuridica);
+        else if (r.OptPersona == 1)
+            impuesto = t * tasa(kGeneralNatural);
+        else
             impuesto = 0;
-        else if (anio >= 2017)
-            impuesto = t * 0.295;
-        else if (anio >= 2015)
-            impuesto = t * 0.28;
-        else if (anio >= 2004)
-            impuesto = t * 0.3;
-        else
-            impuesto = r.OptPersona == 0 ? t * 0.27 : t * 0.3;
         break;
-    }
     case 1:
-        impuesto = t * 0.15;
+        impuesto = t * tasa(kAgrario);
         break;
     case 2: {
         auto domicilio = [&]() -> std::optional<double> {
             if (r.OptDomFiscal == 1) {
                 if (r.OptZona == 0)
-                    return t * 0.1;
+                    return t * tasa(kAmazoniaZona1);
                 if (r.OptZona == 1)
-                    return t * 0.05;
+                    return t * tasa(kAmazoniaZona2);
                 return std::nullopt;
             }
             if (r.OptDomFiscal == 0)
-                return t * 0.3;
+                return t * tasa(kAmazoniaSinBeneficio);
             return std::nullopt;
         };
-        // Neither located in the Amazon region nor under its law gives 30%; either one sends the
-        // rate to the domicile answers. Any other combination leaves no rate.
+        // Neither located in the Amazon region nor under its law gives the rate without benefit;
+        // either one sends the rate to the domicile answers. Any other combination leaves no rate.
         if (r.OptUbicAmazonia == 0 && r.OptLeyAmazonia == 0)
-            impuesto = t * 0.3;
+            impuesto = t * tasa(kAmazoniaSinBeneficio);
         else if (r.OptUbicAmazonia == 1 || r.OptLeyAmazonia == 1)
             impuesto = domicilio();
         break;
     }
     case 3:
-        if (r.OptActividad == 0)
-            impuesto = t * 0.3;
-        else if (r.OptFrontera == 1)
-            impuesto = t * 0.1;
+        if (r.OptActividad != 0 && r.OptFrontera == 1)
+            impuesto = t * tasa(kFrontera);
         else
-            impuesto = t * 0.3;
+            impuesto = t * tasa(kFronteraSinBeneficio);
         break;
-    // The first 15 tax units are taxed at 10% and the rest at 29.5%. Example: a unit of 4000 gives
-    // u=60000, and t=100000 gives 6000 + 40000*0.295 = 17800.
+    // The first 15 tax units are taxed at one rate and the rest at another. Example with 10% and
+    // 29.5%: a unit of 4000 gives u=60000, and t=100000 gives 6000 + 40000*0.295 = 17800.
     case 5: {
         const double u = 15 * ValorUIT(r.mUIT);
-        impuesto = t <= u ? t * 0.1 : u * 0.1 + (t - u) * 0.295;
+        const double tramo1 = tasa(kMypeTramo1);
+        impuesto = t <= u ? t * tramo1 : u * tramo1 + (t - u) * tasa(kMypeTramo2);
         break;
     }
     default:
